The pull tests pass only times that a working computer clock would give. Nothing here pins down what happens when the clock is set back, or when it jumps further ahead than the seven days a pull accepts, although that time names the trash folder and is saved as the clock last seen. Please cover both directions for pulls that replace a file, the long jump for a project with no backup, and the edges of the accepted range. A restore should also be testable at a chosen time, with today's time as its default. The program's behaviour stays as it is.

The fixture passes every time by hand, and the comment above `kPullId` says why: the time names the trash folder and is saved as the clock last seen. That makes the time an input to the merge just as much as the files are. Yet the comment at the top, which lists the cases covered, goes from the trash copy and an edit made during the pull straight to restoring. It names no case with a wrong clock.

The rule itself is stated in `backup_pull.h`. `clamp_backup_clock` keeps the given time within the range from `clock_seen` to `clock_seen` plus 7 days, once a clock was seen. `PullRequest` adds that the clamped value stamps the trash and becomes `clock_seen`, and `pull_into_folder` is documented as the function that reads the saved state and does the clamping. So there is a precise promise to test, and the tests can rely on it without knowing how the merge is implemented.

The no-backup case shows the gap well. The project `other` is pulled at 1700000600 and the test expects that same number in `clock_seen`. The folder has no clock saved before that, so the lower and upper limits do not apply. An implementation that simply stored whatever time it was given would satisfy this check as well as the clamping one does.

A second pull of `other`, a year after the first, separates the two. Its time is 1731536600, which is far above the upper limit of 1700605400. The outcome must still be `kNoBackup`, and `clock_seen` must be 1700605400. Storing the raw time would leave 1731536600 and fail. I keep this next to the existing check because it needs the same store and the same unknown project, and because the clock saved by the first pull is exactly the starting point it needs.

For pulls that do replace a file, both directions deserve a test of their own. In the backward case, the first pull saves 1700000000, then `a` publishes a new `index.html`, and `b` pulls at 1600000000. The backup's text must arrive, the old text "home" must be in the trash folder 1700000000, and no trash folder named 1600000000 may exist. The saved clock must still be 1700000000. Checking the trash folder as well as the saved field matters, because an implementation could clamp one of them and use the raw time for the other.

The forward case has the same setup with a pull at 1900000000. The trash folder must be 1700604800, which is 1700000000 plus 604800 seconds, and the saved clock must be the same number. I then pull once more at 1700000300, as if somebody had corrected the clock. Nothing is new, so the outcome is `kUpToDate`, and the saved clock stays at 1700604800 because that later time is now the lower limit. This also covers a clock that goes back when the pull has no file to write.

These end-to-end pulls use times far outside the range, so they would not show how a time right at either edge is treated. Going through the service for each edge would be slow and would add little. `clamp_backup_clock` is declared in a header that arrives through `backup_restore.h`, so I can call it directly with a small table: no clock seen, one second before the last one, exactly the last one, exactly seven days later, and one second beyond that. The last two rows must both give the upper limit. Together they fix that limit to the second.

The table needs no fixture, so it is a plain `TEST` rather than a `TEST_F`. Otherwise each run of pure arithmetic would start the loopback service and push a project first. It can live in this file because the clamped clock is part of what a pull does here, and the tests after it show the same rule at work on a real folder.

I want the seven days written once in this file, as a constant in seconds beside `kPullId`. The headers give the length only in a comment, so there is no name to reuse. Keeping an independent number in the test is also useful: if the program's limit changes, these checks fail and somebody has to decide whether that was intended.

Restoring needs one small option. `restore_b` passes the fixed time 1700000100, so a test cannot choose another one. I give it a second parameter with that number as its default, placed after `hide_snapshots`. Calls that pass no argument, or only the flag, therefore keep their meaning and their time. A separate helper for restoring at a given time would only repeat the store setup.

With that option I can check that a restore does not inherit a clock. `b` first pulls at 1700000000 and the whole project folder is removed, its saved state included. A restore at 1900000000 must then save 1900000000, not the value seven days after the old clock. The state belongs to the folder, and a restored folder has no earlier clock to be measured against. I infer that the restore passes its time on as the clock in the same way a pull does; the comment in `PullRequest` supports this, but the restore code itself still has to be checked.

I leave one situation alone. If two pulls are clamped to the same stamp and both replace the same file, the second old copy meets a name that is already in the trash. The headers do not say how that is resolved, so I do not want to write an expectation for it. Each new pull test therefore replaces `index.html` only once. Apart from that, the list in the header comment has to grow by the wrong clock and by the time a restore starts with, so that it still describes the file. No program code changes.

@@ -2,9 +2,10 @@
 // what this computer saw, nothing to pull, nothing new, deletions here,
 // files that could not be written before, the saved conversation on both
 // sides, conflict copies already there, a folder where a file belongs, a
-// cancel, the local copy kept in the trash before it is replaced, and an
-// edit made while the pull ran. Then restoring: a project already here, an
-// empty backup, and the folder name it takes.
+// cancel, the local copy kept in the trash before it is replaced, an edit
+// made while the pull ran, and a computer clock set back or far ahead. Then
+// restoring: a project already here, an empty backup, the clock it starts
+// with, and the folder name it takes.
 #include <gtest/gtest.h>
 
 #include "backup_service.h"
@@ -23,6 +24,10 @@
 // state, and later pulls weigh the folder and the new snapshot against it. Times are passed in by
 // hand because they name the trash folder and are saved as the clock last seen.
 constexpr std::string_view kPullId = "99998888777766665555444433332222";
+
+// The furthest one pull moves the clock last seen, in seconds: seven days. A later time is cut
+// down to this.
+constexpr int64_t kClockStep = 7 * 24 * 60 * 60;
 
 class PullRules : public BackupService {
  protected:
@@ -48,11 +53,11 @@
 
   // With hide_snapshots the project is still found in the index but its snapshots are not, which
   // is how a listed yet empty backup is staged.
-  Result<RestoredProject, std::string> restore_b(bool hide_snapshots = false) {
+  Result<RestoredProject, std::string> restore_b(bool hide_snapshots = false, int64_t now = 1700000100) {
     auto store = b.store();
     HookedStore through(*store, nullptr, hide_snapshots);
     return restore_project_from_backup(through, store->session().vault_keys, store->session().account_id,
-                                       b.sites.path(), kPullId, 1700000100);
+                                       b.sites.path(), kPullId, now);
   }
 
   // Callers edit a's folder first, as anything but a real push is a failure here. The assertions
@@ -101,6 +106,11 @@
                                       b.project("other"), unknown, 1700000600);
   EXPECT_EQ(none.kind, PullOutcome::Kind::kNoBackup);
   EXPECT_EQ(read_backup_state(b.project("other"))->clock_seen, 1700000600);
+  // A year later is past the step, so the noted clock moves by the step and no further.
+  PullOutcome still_none = pull_into_folder(*store, store->session().vault_keys, store->session().account_id,
+                                            b.project("other"), unknown, 1700000600 + 365 * 24 * 60 * 60);
+  EXPECT_EQ(still_none.kind, PullOutcome::Kind::kNoBackup);
+  EXPECT_EQ(read_backup_state(b.project("other"))->clock_seen, 1700000600 + kClockStep);
 }
 
 TEST_F(PullRules, DeletionsHereStandUnlessTheFileCouldNotBeWrittenBefore) {
@@ -236,6 +246,49 @@
   EXPECT_FALSE(fs::exists(b.project() / ".tavelquorn/trash/1700000200/index.html"));
 }
 
+TEST(PullClock, StaysBetweenTheClockLastSeenAndOneStepAhead) {
+  constexpr int64_t kSeen = 1700000000;
+  struct Case {
+    int64_t now;
+    int64_t seen;
+    int64_t clamped;
+  };
+  // Without a clock seen before, the time is taken as it is. Otherwise both ends of the range are
+  // still accepted, and one second outside either end is not.
+  for (const Case& c : {Case{kSeen, 0, kSeen}, Case{kSeen - 1, kSeen, kSeen}, Case{kSeen, kSeen, kSeen},
+                        Case{kSeen + kClockStep, kSeen, kSeen + kClockStep},
+                        Case{kSeen + kClockStep + 1, kSeen, kSeen + kClockStep}}) {
+    EXPECT_EQ(clamp_backup_clock(c.now, c.seen), c.clamped) << c.now << " after " << c.seen;
+  }
+}
+
+TEST_F(PullRules, AClockSetBackUsesTheClockLastSeen) {
+  ASSERT_EQ(pull_b(1700000000).kind, PullOutcome::Kind::kPulled);
+  write_text(a.project() / "index.html", "home 2");
+  push_a(1700000100);
+  ASSERT_EQ(pull_b(1600000000).kind, PullOutcome::Kind::kPulled);
+  EXPECT_EQ(tq::testing::file_text(b.project() / "index.html"), "home 2");
+  // The trash folder and the saved clock both take the clamped time, not the one passed in.
+  EXPECT_EQ(tq::testing::file_text(b.project() / ".tavelquorn/trash/1700000000/index.html"), "home");
+  EXPECT_FALSE(fs::exists(b.project() / ".tavelquorn/trash/1600000000"));
+  EXPECT_EQ(read_backup_state(b.project())->clock_seen, 1700000000);
+}
+
+TEST_F(PullRules, AClockFarAheadMovesTheClockLastSeenByOneStep) {
+  ASSERT_EQ(pull_b(1700000000).kind, PullOutcome::Kind::kPulled);
+  write_text(a.project() / "index.html", "home 2");
+  push_a(1700000100);
+  ASSERT_EQ(pull_b(1900000000).kind, PullOutcome::Kind::kPulled);
+  const int64_t stepped = 1700000000 + kClockStep;
+  const fs::path trash = b.project() / ".tavelquorn/trash";
+  EXPECT_EQ(tq::testing::file_text(trash / std::to_string(stepped) / "index.html"), "home");
+  EXPECT_FALSE(fs::exists(trash / "1900000000"));
+  EXPECT_EQ(read_backup_state(b.project())->clock_seen, stepped);
+  // Once the clock is put right it is behind the saved one, which stays.
+  EXPECT_EQ(pull_b(1700000300).kind, PullOutcome::Kind::kUpToDate);
+  EXPECT_EQ(read_backup_state(b.project())->clock_seen, stepped);
+}
+
 TEST_F(PullRules, ARestoreRefusesAProjectAlreadyHereAndAnEmptyBackup) {
   // Renaming keeps the id in the folder's meta. The restore looks for that id among the folders,
   // not for the name menu, and so still finds the project.
@@ -253,6 +306,16 @@
   EXPECT_EQ(nothing.error(), "That backup is empty.");
   // The failed restore leaves no half-made folder behind.
   EXPECT_TRUE(fs::is_empty(b.sites.path()));
+}
+
+TEST_F(PullRules, ARestoreStartsWithItsOwnTimeAsTheClockLastSeen) {
+  // The clock this pull saves goes away with the folder, so the restore is not held to one step
+  // after it.
+  ASSERT_EQ(pull_b(1700000000).kind, PullOutcome::Kind::kPulled);
+  fs::remove_all(b.project());
+  auto restored = restore_b(false, 1900000000);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(read_backup_state(b.project(restored->folder_name))->clock_seen, 1900000000);
 }
 
 TEST_F(PullRules, ARestoreTakesTheFirstFreeNumberedName) {
